The workshop list and the recipe pages of the encyclopedia assume that the picture of a workshop or part is always there. A workshop row without a pic asks for a bare folder path, and a part whose picture file is missing is requested anyway. In the recipe diagram, which has no captions, the player then cannot tell what that step is.

Where such a picture is missing, the diagram should show the name of the part or workshop, the input and output cards should give their space to the name, and the list row should simply have no icon. Pages whose pictures exist must look as they do now.

The weakness is in how picture paths reach the elements that draw them. AddWorkshopRow builds icon from WorkshopIconPath and workshop->pic.value_or(""), so a workshop without a pic gets the folder path with no file name after it. That path then goes straight to AddImage. The existing comment even says that a bare folder path is the result, but nothing acts on it.

Parts have the same gap. GetRecipePart prefers a car body picture if its file exists, and otherwise returns PartIconPath + name, with a comment admitting that nobody checks whether that file is there. The diagram, the input cards and the output card all pass this Icon to AddImage as it stands. What the engine paints for a sprite it cannot find still has to be checked, but it cannot be the right picture.

The diagram suffers most. Its input boxes, the workshop in the middle and the output box contain a picture and nothing else, so a missing file leaves a step of the diagram that says nothing. The cards further down are better off, because they carry input.Label or result.Label beside the picture. Even there, part of the card is reserved for something that doesn't exist.

Take a workshop whose pic is empty. In BuildWorkshopIllustration, modelSprite becomes "WorkShops/Upgrade/". pictureExists should be false for it, so the present line falls back to icon, which is "WorkShops/Construction/". That fallback is never tested, so AddImage receives a path that names no picture. Under the new lines the same fallback is chosen, but the helper tests it too, finds no file, and writes the workshop's localized name into the model's box.

Now take a part called "Seat" with a picture in neither folder. GetRecipePart gives "WorkShops/Upgrade/Seat", today and afterwards. Today the diagram and the cards all request that sprite. With the change, the diagram box contains the part's label, and its card shows the label across the whole card. If the file does exist, the same sprite is drawn in white with its aspect preserved, exactly as now.

The obvious alternative is to let GetRecipePart return an empty Icon when the file is missing. I don't want that, because the method is public and the program's tests expect "WorkShops/Upgrade/MetalBrick" for "MetalBrick". Its result would then depend even more on which files are installed. An empty string is no safe signal for AddImage either: this window already passes an empty sprite with a colour where it wants a plain line, so a white image without a sprite would probably be a white block. The method therefore keeps reporting where the icon belongs, the drawing code decides whether to use it, and the comment in GetRecipePart says so.

For the diagram I put the decision into one function in the anonymous namespace, addPictureOrName. It has to be a free function, since a new private method would need a declaration in the header. That means it cannot call the window's private AddLabel, so it creates the text through ui::text, copies the layer by hand and applies the font with setFont. The caller passes boldFont, so the names look like the other labels in bold.

The name has to fit a box meant for a picture. It starts at 44 and may shrink to 0.67 of that size, it wraps, and it ends in an ellipsis if it still doesn't fit. An inset of 6 on every side keeps it off the box's edge. Translations vary a lot in length, so I prefer all of these together to a fixed size that happens to suit English. The label doesn't catch the pointer, in line with the pictures it replaces.

The text is a child of the box and doesn't replace the box's own layout settings. The model keeps flexible(2, -1) and the output keeps flexible(1, -1), so the workshop still gets the larger share of the spare width, and both arrows stay in place. I considered leaving out a step without a picture, but then the inputs would point directly at the output and the workshop would vanish from its own recipe. A written name keeps the meaning of the diagram.

The cards need a different answer, because their name is already present. Writing it a second time where the picture would go would be clumsy. Instead the icon element is created only when the file exists, and otherwise the one label spreads out. On an input card it is stretched with insets of 15 at the sides and 18 at top and bottom. On the output card it no longer begins at 0.36 of the width but 32 from the left edge, which matches the 32 it already keeps on the right.

The order of elements inside the cards also matters. On an input card the picture's lower edge is at 91 and the label's upper edge at 96, so the two rectangles overlap by 5. If I created the label first, the icon would probably be drawn over it in that strip. I therefore keep the icon first and the label second, and remember the outcome of the file check in hasPicture so that the label's placement can use it afterwards.

In the catalogue row I leave the icon's place empty and don't move the text. A row that started further left than its neighbours would look like a mistake, and the title beside the icon already identifies the workshop. The "Icon" element itself is still created, and only its image is left out, so anything that looks the element up by name still finds it.

Using pictureExists as the test is consistent with the lines that already rely on it for car bodies and for the workshop model, so the window has one notion of a missing picture. Before relying on it here, I still need to confirm that the pictures in both workshop folders are stored in the form that it looks for. If some weren't, a perfectly good icon would turn into text. The extra file checks happen only while a page is being built, which is probably cheap enough to need no cache.

A test should open the details of a workshop with an empty pic and find its localized name in the "Workshop model" element, with no image component there. A second one should use a part without a file and check that its input card has no "Part icon" child and that the label's anchors cover the whole card. A third should use parts whose pictures exist and confirm that the sprites and the label offsets are the present ones. The existing expectations on GetRecipePart should hold without any adjustment.

@@ -74,6 +74,28 @@
 void setFont(engine::Text& t, const EncyclopediaWindow::Font& font) {
     t.family = font.family;
     t.bold = font.bold;
+}
+
+// Fills rect with the picture of a part or workshop. If the game's data has no such picture, the
+// name is written there instead, so that no step of the recipe diagram is left without a meaning.
+void addPictureOrName(GameObject& rect, const std::string& sprite, const std::string& name,
+                      const EncyclopediaWindow::Font& font) {
+    if (pictureExists(sprite)) {
+        ui::El(rect).image(sprite).raycast(false).preserveAspect();
+        return;
+    }
+    constexpr float size = 44.0f;
+    ui::El label = ui::text(rect, "Name", name, size, EncyclopediaWindow::HeadingColor);
+    label.object().setLayer(rect.layer());
+    // The box was measured for a picture, so a long name wraps, then shrinks and at last ends in
+    // an ellipsis.
+    label.stretch(6, 6, 6, 6)
+        .align(TextAnchor::MiddleCenter)
+        .wrap(true)
+        .autoSize(0.67f * size, size)
+        .ellipsis()
+        .raycast(false);
+    setFont(label.get<engine::Text>(), font);
 }
 
 // A label that keeps the size it was given.
@@ -458,15 +480,20 @@
     const int id = workshop->id;
     const std::string title = l10n().GetTextWithEnglishFallback<L10nTypes::Workshops>(id);
     const std::string description = Text("workshop_" + std::to_string(id));
-    // A row without a pic yields the bare folder path, since value_or gives an empty name.
+    // A row without a pic yields the bare folder path, since value_or gives an empty name. There
+    // is no picture under that path, so whatever draws the icon has to check for it first.
     const std::string icon = WorkshopIconPath + workshop->pic.value_or("");
 
     GameObject& row = CreateRow(page, "Workshop " + std::to_string(id), 168);
     ui::El(row).image(workshopRowSprite).sliced(kSliceBorder, 1.0f / WorkshopRowScale);
     GameObject& iconObject = CreateRect(row, "Icon");
     ui::El(iconObject).anchor({0, 0.5f}).size(144, 144).pos(102, 0);
-    AddImage(iconObject, icon, engine::colors::kWhite);
-    ui::El(iconObject).preserveAspect();
+    // Without a picture the place stays empty, and the text keeps its distance from the left, so
+    // the titles of all rows stay in one line.
+    if (pictureExists(icon)) {
+        AddImage(iconObject, icon, engine::colors::kWhite);
+        ui::El(iconObject).preserveAspect();
+    }
 
     GameObject& titleLabel = AddLabel(row, title, 66, boldFont, HeadingColor, TextAnchor::MiddleLeft);
     titleLabel.setName("Title");
@@ -765,7 +792,8 @@
     std::string name = part == "threads" ? "Threads" : part == "ScannedCar" ? "Stage_10_car_1" : part;
     const std::string body = "Car_Body/" + (name == "Stage_10_car_1" ? std::string("sedan") : name);
     // A car body picture wins if its file exists; otherwise the icon is taken from the parts
-    // folder, without a check that it is there.
+    // folder. Whether that file is there is checked by the methods that draw the icon, which show
+    // the label alone if it isn't.
     out.Icon = pictureExists(body) ? body : PartIconPath + name;
     return out;
 }
@@ -803,8 +831,7 @@
             // Three inputs, the most there can be, need 3 x 164 + 2 x 10 = 512. The diagram has
             // 654 - 8 - 84 = 562, so they fit.
             GameObject& item = CreateRow(column, input.Label, 164);
-            AddImage(item, input.Icon, engine::colors::kWhite);
-            ui::El(item).preserveAspect();
+            addPictureOrName(item, input.Icon, input.Label, boldFont);
         }
         AddDiagramArrow(diagram, kArrowIn);
     }
@@ -813,15 +840,15 @@
     // the three.
     ui::El(model).flexible(2, -1);
     const std::string modelSprite = PartIconPath + workshop.pic.value_or("");
+    const std::string workshopName =
+        l10n().GetTextWithEnglishFallback<L10nTypes::Workshops>(workshop.id);
     // The picture from the parts folder is preferred; if that file is missing, the icon from the
-    // list is used.
-    AddImage(model, pictureExists(modelSprite) ? modelSprite : icon, engine::colors::kWhite);
-    ui::El(model).preserveAspect();
+    // list is used. A workshop that has neither, such as one without a pic, is shown by its name.
+    addPictureOrName(model, pictureExists(modelSprite) ? modelSprite : icon, workshopName, boldFont);
     AddDiagramArrow(diagram, kArrowOut);
     GameObject& out = CreateRect(diagram, "Diagram output");
     ui::El(out).flexible(1, -1);
-    AddImage(out, result.Icon, engine::colors::kWhite);
-    ui::El(out).preserveAspect();
+    addPictureOrName(out, result.Icon, result.Label, boldFont);
 }
 
 void EncyclopediaWindow::AddDiagramArrow(GameObject& parent, Rgba colour) {
@@ -855,12 +882,20 @@
         // Cards ask for a width of 436 and the row doesn't stretch them, so a single input isn't
         // drawn across the whole page.
         ui::El(card).preferred(436, -1).image(recipeInputSprite).sliced(kSliceBorder).raycast(false);
-        GameObject& iconObject = CreateRect(card, "Part icon");
-        Stretch(iconObject, 42, 18, 42, 91);
-        AddImage(iconObject, input.Icon, engine::colors::kWhite);
-        ui::El(iconObject).preserveAspect();
+        const bool hasPicture = pictureExists(input.Icon);
+        if (hasPicture) {
+            GameObject& iconObject = CreateRect(card, "Part icon");
+            Stretch(iconObject, 42, 18, 42, 91);
+            AddImage(iconObject, input.Icon, engine::colors::kWhite);
+            ui::El(iconObject).preserveAspect();
+        }
         GameObject& label = AddLabel(card, input.Label, 49, boldFont, LightBlue, TextAnchor::MiddleCenter);
-        ui::El(label).wrap(true).anchors({0, 0}, {1, 0}).pivot({0.5f, 0}).offsets({15, 7}, {-15, 96});
+        ui::El(label).wrap(true);
+        // The name stands below the picture, or has the whole card if there is no picture.
+        if (hasPicture)
+            ui::El(label).anchors({0, 0}, {1, 0}).pivot({0.5f, 0}).offsets({15, 7}, {-15, 96});
+        else
+            Stretch(label, 15, 18, 15, 18);
     }
 }
 
@@ -869,14 +904,20 @@
     GameObject& card = CreateRect(row, "Result card");
     Stretch(card, 24, 0, 24, 0);
     ui::El(card).image(recipeOutputSprite).sliced(kSliceBorder).raycast(false);
-    GameObject& iconObject = CreateRect(card, "Part icon");
+    const bool hasPicture = pictureExists(result.Icon);
+    if (hasPicture) {
+        GameObject& iconObject = CreateRect(card, "Part icon");
+        ui::El(iconObject).anchors({0, 0}, {0.33f, 1}).offsets({28, 10}, {-14, -10});
+        AddImage(iconObject, result.Icon, engine::colors::kWhite);
+        ui::El(iconObject).preserveAspect();
+    }
+    GameObject& label = AddLabel(card, result.Label, 55, boldFont, HeadingColor, TextAnchor::MiddleLeft);
     // The icon takes the left third of the card and the label starts at 0.36, so a long name can't
-    // run into the picture.
-    ui::El(iconObject).anchors({0, 0}, {0.33f, 1}).offsets({28, 10}, {-14, -10});
-    AddImage(iconObject, result.Icon, engine::colors::kWhite);
-    ui::El(iconObject).preserveAspect();
-    GameObject& label = AddLabel(card, result.Label, 55, boldFont, HeadingColor, TextAnchor::MiddleLeft);
-    ui::El(label).anchors({0.36f, 0}, {1, 1}).offsets({0, 12}, {-32, -12});
+    // run into the picture. Without a picture the label starts at the card's left side.
+    if (hasPicture)
+        ui::El(label).anchors({0.36f, 0}, {1, 1}).offsets({0, 12}, {-32, -12});
+    else
+        Stretch(label, 32, 12, 32, 12);
 }
 
 // ---------------------------------------------------------------- template
